The search box can only narrow a search by adding words. When a common word matches far more notes than the box lists, there is no way to leave out those that hold another word. Typing `budget -draft` today looks for the literal text "-draft".

A word or quoted phrase with a leading hyphen, typed beside ordinary words, should leave out the notes that hold it. The results and their count should reflect that, and opening a result should go by the ordinary words only. Quoted hyphens, a lone hyphen, double hyphens and queries made up only of hyphenated words should still be searched as text.

The searcher hands the raw query straight to `searchNotes`, guarded only by a check that `searchTerms(query)` is not empty. A query there is a list of terms that must each appear in the title or the text, so every extra word is one more requirement. With `budget -draft` the terms are "budget" and "-draft", and the only notes that come back are those that literally contain "-draft". That is close to the opposite of what somebody who types a hyphen that way expects.

The need is real because `searchNotes` returns only its best 20 hits by default. If a common word matches several hundred notes, the one the writer wants may sit below that limit. Adding a word helps only if the writer remembers another word from the note. Knowing what the note is not about is often easier, and the box gives no way to say so.

I want the syntax handled in this file and not in `searchTerms`. That function defines what a query means for the index and for the brute-force scan that checks the index, and both rely on every term being required. What the box does instead is translate: it splits the typed text into an ordinary query, `wanted`, and a list of further ordinary queries, `excluded`. Each part then goes through the existing store functions with its existing meaning.

The splitter has to agree with `searchTerms` about where words and phrases lie. I therefore run it over `foldText(query)`, so that an ideographic space separates words and a full-width hyphen counts as a hyphen, which matters with a Chinese input method. The `offsets` in `FoldedText` lead back to the original bytes, so both parts are cut from what was typed. `wordEnd` steps over a quoted phrase, straight or curly, as a unit, and a quote with no partner is passed over as an ordinary character.

Not every hyphen should change meaning, because today all of them are text. A quoted `"-draft"` begins with the quote, so it stays wanted. A lone `-` has nothing after it and stays wanted too, which also covers the moment just after the writer types the hyphen. A word starting with two hyphens, such as `--amend`, looks like a command-line option, and excluding "-amend" would remove exactly the notes being looked for, so I leave it as text. Hyphens inside a word are not at its start and are not considered.

There remains the query with hyphenated words and nothing else, such as `-draft`. Taken literally as an exclusion it would mean nearly every note in the account, which is no useful list, and there would be no term to rank by or to select in the editor. `splitQuery` returns the query untouched in that case, so it is searched as text as it is now. The same return covers a query without any exclusion, so ordinary searches go to `searchNotes` with the very same string and the same default limit.

An exclusion that holds no term, such as `-""`, also needs care. Passing a blank query to `matchingNoteIds` would rest on behaviour I would rather not depend on. The splitter therefore checks `searchTerms` on the remainder first, and a word without terms after its hyphen stays in the wanted part.

The simplest way to apply the exclusions would be to call `searchNotes` for the wanted words and drop the unwanted hits. That is wrong in two ways. The hits are already cut at 20, so the box could show three rows while dozens of good notes sit further down, and `total` would still count the notes that were left out. Raising the limit by the number of excluded notes would repair the rows, but it could build thousands of snippets just to throw most of them away.

`matchingNoteIds` gives every matching id, best first, without snippets. I collect the unwanted ids in a set, walk the wanted ids in order, count those that are kept, and remember the depth at which the twentieth kept one lies. Then `searchNotes` runs with exactly that depth as its limit, and the unwanted hits are erased. This relies on both functions ranking alike; their headers describe the same order, so it is probably safe, but a test should confirm it.

Take 25 notes that match "budget", with the fourth and the ninth also holding "draft". For `budget -draft` the present code asks for notes holding both "budget" and the text "-draft", which probably gives none. With the split, `wanted` is "budget " and `excluded` is "draft". The walk keeps 23 ids, the twentieth kept one is in place 22, `searchNotes` is asked for 22 hits, two are erased, and 20 rows remain with a total of 23.

Opening a result must follow the same split. The callback in `open` currently copies the whole query and gives it to `firstMatch` and `findTextFor`. With `budget -draft` that means two terms, so the find bar would start with the matched text, say "Budget", where a search for `budget` alone starts it with the single term "budget". Worse, if the service's text is newer than the store's copy and now contains "-draft" early on, the selection could land on a word the writer asked to avoid. Capturing only the wanted part fixes both, and the callback still holds neither the box nor the hit.

I leave `firstMatch` itself alone. It is a public function with its own table of cases, and its contract is about the terms of the query it is given. Its caller decides which terms count. `findTextFor` also keeps its logic; only its parameter name and comment change, to say that it receives the wanted words.

The store calls take the lock one at a time, so a write can slip in between the id lists and the final `searchNotes`. The worst outcome is an answer that is a row short or a count that is off by a little, until the next search. The erase still goes by the collected ids, so no note known to be unwanted gets through. Holding one lock across all the calls is not an option, since `searchNotes` probably takes the store's non-recursive mutex itself.

The tests should go through the box with a real store: an excluded word, an excluded quoted phrase with a space in it, and a full-width hyphen. One case needs more than 20 wanted matches with unwanted notes among the best, checking both the row count and the total in the status line. Others should pin that `"-draft"`, `--amend`, a lone `-` and `-draft` by itself are still searched as text. A last one should open a result of `budget -draft` and expect the selection on "budget" and the find bar starting with "budget".

@@ -4,10 +4,15 @@
  * answer back, and answered() shows it only while its number is still the newest. The worker gets
  * copies of the query and the searcher, so later typing does not change a search under way. The
  * hits kept from the last answer shown are what submitted() and chosen() open.
+ *
+ * A word typed with a leading hyphen leaves out the notes that hold it. The store's search knows
+ * required terms only, so splitQuery() parts the two kinds of words: storeSearcher() combines the
+ * answers to both, and open() looks for the wanted words alone.
  */
 #include "documents/note_search_box.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/app_context.h"
 #include "app/app_state.h"
@@ -21,6 +26,104 @@
 
 namespace nivra {
 
+namespace {
+
+// The most hits an answer holds: as many as searchNotes gives when it is told no limit.
+constexpr std::size_t kMostHits = 20;
+
+// The typed text in two parts, each in the query syntax of search_text.h.
+struct SplitQuery {
+    std::string wanted;                 // what a note must hold
+    std::vector<std::string> excluded;  // a note that answers any of these is left out
+};
+
+// For folded text, in which the ideographic space is a plain one already.
+bool isSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// Where the word that starts at `at` ends: at the next white space outside a quoted phrase, or
+// at the end of the text. A quote with no partner is a character like any other.
+std::size_t wordEnd(const std::u32string& chars, std::size_t at) {
+    while (at < chars.size() && !isSpace(chars[at])) {
+        std::size_t closing = std::u32string::npos;
+        if (chars[at] == U'"') {
+            closing = chars.find(U'"', at + 1);
+        } else if (chars[at] == U'\u201C') {
+            closing = chars.find(U'\u201D', at + 1);
+        }
+        at = (closing == std::u32string::npos ? at : closing) + 1;
+    }
+    return at;
+}
+
+// Takes the words with a leading hyphen out of the query: budget -draft -"to do" wants "budget"
+// and excludes "draft" and the phrase "to do". These stay text to search for: a hyphen inside
+// quotes, one that stands alone, and a word that starts with two (--amend). So does a query of
+// nothing but hyphenated words, which would otherwise ask for nearly every note.
+SplitQuery splitQuery(const std::string& query) {
+    // The folded characters show the structure (a full-width hyphen counts too); the parts are
+    // cut from the original bytes.
+    const FoldedText folded = foldText(query);
+    const std::u32string& chars = folded.chars;
+    SplitQuery split;
+    std::size_t at = 0;
+    while (at < chars.size()) {
+        if (isSpace(chars[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = wordEnd(chars, at);
+        const auto bytesFrom = [&](std::size_t first) {
+            return query.substr(folded.offsets[first], folded.offsets[end] - folded.offsets[first]);
+        };
+        const bool hyphened = end - at > 1 && chars[at] == U'-' && chars[at + 1] != U'-';
+        // -"" names nothing to leave out.
+        if (hyphened && !searchTerms(bytesFrom(at + 1)).empty()) {
+            split.excluded.push_back(bytesFrom(at + 1));
+        } else {
+            split.wanted += bytesFrom(at) + " ";
+        }
+        at = end;
+    }
+    if (split.excluded.empty() || searchTerms(split.wanted).empty()) {
+        return SplitQuery{query, {}};
+    }
+    return split;
+}
+
+// The best notes that hold the wanted words and answer none of the excluded ones.
+SearchResults searchWithout(const NoteStore& store, const SplitQuery& split) {
+    std::unordered_set<std::string> unwanted;
+    for (const std::string& query : split.excluded) {
+        const std::vector<std::string> ids = matchingNoteIds(store, query);
+        unwanted.insert(ids.begin(), ids.end());
+    }
+    // Unwanted notes may be among the best, so the search has to reach down to the last note
+    // that will be shown: with the 4th and the 9th unwanted, the 20th to show is the 22nd.
+    const std::vector<std::string> ids = matchingNoteIds(store, split.wanted);
+    std::size_t kept = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (unwanted.contains(ids[i])) {
+            continue;
+        }
+        if (++kept <= kMostHits) {
+            depth = i + 1;
+        }
+    }
+    if (kept == 0) {
+        return {};
+    }
+    SearchResults results = searchNotes(store, split.wanted, depth);
+    std::erase_if(results.hits,
+                  [&](const SearchHit& hit) { return unwanted.contains(hit.noteId); });
+    results.total = kept;
+    return results;
+}
+
+}  // namespace
+
 Searcher storeSearcher(std::function<std::shared_ptr<NoteStore>()> current) {
     return [current = std::move(current)](const std::string& query) {
         SearchAnswer answer;
@@ -35,7 +138,9 @@
         // Coverage is already filled in here, so a blank query can still report how far the
         // indexing has come.
         if (!searchTerms(query).empty()) {
-            answer.results = searchNotes(*store, query);
+            const SplitQuery split = splitQuery(query);
+            answer.results = split.excluded.empty() ? searchNotes(*store, query)
+                                                    : searchWithout(*store, split);
         }
         return answer;
     };
@@ -106,9 +211,10 @@
            std::string(texts::kSearchNotes);
 }
 
-// What the find bar starts with: the query when it is one term, else the text matched.
-std::string findTextFor(const std::string& query, std::string_view matched) {
-    const std::vector<std::u32string> terms = searchTerms(query);
+// What the find bar starts with: the wanted part of the query when it is one term, else the text
+// matched.
+std::string findTextFor(const std::string& wanted, std::string_view matched) {
+    const std::vector<std::u32string> terms = searchTerms(wanted);
     if (terms.size() == 1) {
         return toUtf8(terms.front());
     }
@@ -225,18 +331,20 @@
     // empty string.
     NoteEntry note{hit.noteId, utf8ToGbk(hit.title),
                    hit.counter ? std::to_string(*hit.counter) : std::string(), hit.notebookId};
-    // The callback holds the toolkit and its own copy of the query, not the box or the hit,
-    // because m_hits may be replaced before it runs.
-    m_lists->openNote(std::move(note), [&toolkit = m_context.toolkit, query] {
+    // The callback holds the toolkit and its own copy of the wanted words, not the box or the
+    // hit, because m_hits may be replaced before it runs. The excluded words are no place to put
+    // the selection, even if a newer text of the note holds them.
+    m_lists->openNote(std::move(note), [&toolkit = m_context.toolkit,
+                                        wanted = splitQuery(query).wanted] {
         // The text the editor holds now, which the service gave: the store's copy may be older.
         const std::string text = toolkit.editorGetText();
-        const auto match = firstMatch(text, query);
+        const auto match = firstMatch(text, wanted);
         if (!match) {
             return;
         }
         toolkit.editorSelect(match->first, match->second);
         toolkit.setFindText(findTextFor(
-            query, std::string_view(text).substr(match->first, match->second - match->first)));
+            wanted, std::string_view(text).substr(match->first, match->second - match->first)));
     });
 }
 
